A streaming line list cannot be trusted after a failed save. If the output fails while the body file is being copied, lines appended later can overwrite part of the body. If flushing, repositioning or, for LF output, reading the body fails, the list forgets it, and a later save may produce a file with lines missing. A planned list whose commit failed then complains of a wrong plan. After an output failure the list should remain usable; after those body or commit failures, later saves should report the original reason, never a meaningless zero error number.

A failed save leaves this list in a state that the next call does not know about. The comment at the top promises that failures while lines arrive are stored and thrown by the save, and the header makes the same promise for a body file that cannot be made or written. Failures that first appear inside the save do not get that treatment everywhere. `Save` throws after a failed `fflush` or `fseek` on the body and records nothing.

The flush is the most serious case. Suppose `std::fflush(body)` fails with `ENOSPC`. Today the caller gets a `StreamWriteError` with the right reason, but the body stays open. The C library may already have dropped the bytes it could not write, so a second save can see `fflush` return 0, copy a body with a hole in it and commit the result. With the change, the failure is recorded through `FailBody(false)`, and a later save should report the disk-full reason again instead of writing a short file.

The second case is an output that fails during the copy while the body itself is sound. Take an LF save of a body of 3145728 bytes, read in pieces of `kBodyBuffer`, which is 1048576 bytes. If the output fails while the first piece is being written, the exception skips the `fseek` to `SEEK_END`, and the handle stays at offset 1048576. Lines appended afterwards are then written from there over the second piece, and the C standard does not even define a write that directly follows a read without repositioning. With the change, the handle is back at 3145728 before the exception leaves `Save`.

For that case I want to restore the position and keep the body, not give it up. A full disk is something a user can clear, and the body still holds the lines, so trying the save again is reasonable. I therefore wrap both copies, the LF one and `AppendFile`, in one `try` block and rethrow the original exception unchanged. I catch everything there, because an allocation failure would leave the handle just as misplaced as a `SplitError` does. If the seek back fails too, the body is given up, since its write position can no longer be trusted.

A failure of the body itself is different, and there I do give it up. If the first seek or a read in `CopyWithoutCarriageReturns` fails, `FailBody` discards the body before the exception reaches the handler in `Save`. The handler must therefore test `m_body.IsOpen()` before it touches the `body` pointer, which would otherwise refer to a closed stream. The seek after a successful copy gets the same recording: if it fails, the place for later lines is lost, so the save still throws as it does today, but the list now remembers why.

The reasons need attention as well. Three of these throws pass `errno` straight to `FileFaultReason`, although `errno` was set to 0 just before and the C standard does not oblige `fflush` or `fseek` to set it. The result would probably be a message about error 0. The read failure already substitutes `EIO`, and `FailBody` should do the same, because a zero `m_failure` means that nothing failed. Taking the reason from `m_failure` gives one rule for all of them, and a seek that leaves `errno` at 0 is reported as I/O error 5 on systems where `EIO` is 5.

The read check also comes too late. Today a short piece is first written to the output, and only then does `ferror` decide whether the read failed. The write in between may change `errno`, even when it succeeds, so the reason can describe the wrong call. I test `ferror` directly after `fread`, with `errno` cleared before each read. The check at the end of the loop then only has to recognise the end of the body, and a body that exactly fills the last piece still takes one more read that returns 0.

The planned mode has its own version of the problem. `SavePlanned` moves `m_out` into a local variable before `Commit`, so after a failed commit the member is empty, and a second save meets the `!m_out` test and throws the `logic_error` about being saved otherwise than planned. That blames the program for what was a disk or permission problem. Storing the exception in `m_plannedFailure` lets the next save rethrow it, provided that this member is tested before the plan, which I still have to confirm. A second save after a successful commit is refused as before.

I keep all of this within the existing members and `FailBody`, so the class declaration stays as it is. A helper that records and throws together would shorten the repeated pairs, but as a member it would need a declaration in the header. The first exception a caller gets keeps its type; only the reason text can differ, where `errno` was zero or had been overwritten.

A test can use `detail::FailWritesBeyond` to make an LF save of a body larger than 1048576 bytes fail. It then lifts the limit, appends more lines and saves again, and the file should match what a `MemoryLineList` saves for the same lines. A second test should make a planned commit fail and expect the same `SplitError` from both saves. Failing `fflush` or `fseek` on the body alone is harder to provoke portably, so those branches probably rest on review.

@@ -18,7 +18,9 @@
 // through this 1 MiB buffer to a temporary body file, straight into the planned output file, or
 // nowhere when they are only counted. Plan picks the mode and must come before the lines, as it
 // clears the list; Clear goes back to the body file. Failures while lines arrive are stored and
-// thrown by the save, so Append can go on counting.
+// thrown by the save, so Append can go on counting. A save stores its own failures too where the
+// list cannot be saved any more: a body file that lost lines or its place, or a planned output
+// that could not be committed.
 constexpr std::size_t kBodyBuffer = std::size_t{1} << 20;
 // A plan's first lines are those a counting list keeps.
 static_assert(StreamingLineList::kHeadLines == CountingLineList::kHeadLines);
@@ -169,9 +171,14 @@
     if (!m_out || file != m_plan.target || lf != m_plan.lf || m_head != m_plan.head)
         throw std::logic_error("StreamingLineList: saved otherwise than planned");
     // Taking the file out of the member means it is closed even if Commit throws, and a second
-    // save is refused.
+    // save is refused. After a failed Commit that save gets the failure again, not a wrong plan.
     const std::unique_ptr<OutputFile> out = std::move(m_out);
-    out->Commit();
+    try {
+        out->Commit();
+    } catch (const SplitError&) {
+        m_plannedFailure = std::current_exception();
+        throw;
+    }
 }
 
 void StreamingLineList::Save(const std::filesystem::path& file, const std::string& shownName, bool lf) {
@@ -198,16 +205,30 @@
             throw StreamWriteError(shownName, FileFaultReason(m_failure));
         errno = 0;
         // Bytes still in the stream's own buffer would be missed by a copy that works on the file
-        // beneath it.
-        if (std::fflush(body) != 0)
-            throw StreamWriteError(shownName, FileFaultReason(errno));
-        if (lf)
-            CopyWithoutCarriageReturns(body, out, shownName);
-        else
-            out.AppendFile(body);
+        // beneath it. A failed flush may have dropped them, so the body is given up: a second save
+        // could otherwise succeed without those lines.
+        if (std::fflush(body) != 0) {
+            FailBody(false);
+            throw StreamWriteError(shownName, FileFaultReason(m_failure));
+        }
+        try {
+            if (lf)
+                CopyWithoutCarriageReturns(body, out, shownName);
+            else
+                out.AppendFile(body);
+        } catch (...) {
+            // Unless the body was given up, it is kept for another save (the disk may have been
+            // full), with the handle at its end so that later lines do not overwrite it.
+            errno = 0;
+            if (m_body.IsOpen() && std::fseek(body, 0, SEEK_END) != 0)
+                FailBody(false);
+            throw;
+        }
         errno = 0;
-        if (std::fseek(body, 0, SEEK_END) != 0)
-            throw StreamWriteError(shownName, FileFaultReason(errno));
+        if (std::fseek(body, 0, SEEK_END) != 0) {
+            FailBody(false);
+            throw StreamWriteError(shownName, FileFaultReason(m_failure));
+        }
     }
     out.Commit();
 }
@@ -216,10 +237,18 @@
 // serves as the read buffer.
 void StreamingLineList::CopyWithoutCarriageReturns(std::FILE* body, OutputFile& out, const std::string& shownName) {
     errno = 0;
-    if (std::fseek(body, 0, SEEK_SET) != 0)
-        throw StreamWriteError(shownName, FileFaultReason(errno));
+    if (std::fseek(body, 0, SEEK_SET) != 0) {
+        FailBody(false);
+        throw StreamWriteError(shownName, FileFaultReason(m_failure));
+    }
     for (;;) {
+        errno = 0;
         const std::size_t n = std::fread(m_buffer.data(), 1, m_buffer.size(), body);
+        // Tested before the writes below, which may change errno.
+        if (n < m_buffer.size() && std::ferror(body)) {
+            FailBody(false);
+            throw StreamWriteError(shownName, FileFaultReason(m_failure));
+        }
         const char* from = m_buffer.data();
         const char* const end = from + n;
         while (from != end) {
@@ -230,13 +259,10 @@
             out.Write(std::string_view(from, static_cast<std::size_t>(stop - from)));
             from = cr != nullptr ? cr + 1 : end;
         }
-        // A short read means the end or an error, and ferror tells which. A body that fills the
-        // last buffer exactly takes one more read, which returns 0.
-        if (n < m_buffer.size()) {
-            if (std::ferror(body))
-                throw StreamWriteError(shownName, FileFaultReason(errno != 0 ? errno : EIO));
+        // With errors ruled out above, a short read means the end. A body that fills the last
+        // buffer exactly takes one more read, which returns 0.
+        if (n < m_buffer.size())
             return;
-        }
     }
 }
 
